The section end markers come out wrong when the section line has more than one segment. PlaceEndMarkers takes both ends from the first two points of the temporary point list, so on a stepped or bent line the second marker stands at the first bend, and later points are ignored.

Put the markers at the true ends of the line, each perpendicular to the segment that ends there. Both should stand on the same side of the line's course, away from the clicked point, even when that point is nearest to a later segment. A straight two-point line must look as it does today.

PlaceEndMarkers reads points 0 and 1 of the temporary point list into x0, y0, x1 and y1 and derives everything from that pair: the unit vector ux, uy, the perpendicular nx, ny, and the two positions the loop visits. Nothing in it asks whether the list holds a third point. For a straight section line this is right, because the first segment is the whole line.

A section line with an offset or a corner has more points, and then the loop's second pass is simply wrong. It uses x1, y1, which is the first bend and not the end of the line. The later points have no influence, and they are gone once EmptyTempPoints runs just before the undo step begins.

Take the stepped line (0, 0), (100, 0), (100, 40), (200, 40) with the side clicked at (50, -20) and the text "A". Under the present lines the arrow tips land at (0, 15) and (100, 15), and the second text is anchored at (114.2, 0), since one character gives 4.2 plus the gap of 10. With the new lines the first tip stays at (0, 15), the second moves to (200, 55), and its text is anchored at (214.2, 40).

Replacing x1, y1 by the last point and keeping a single direction would not be enough. The straight line from the first point to the last one is generally not parallel to either end segment, so both stems would lean and both texts would drift off the line. Each end therefore needs the direction of its own segment. That is why I turn the point list into a vector of SectionSegment values first: the front one describes the first end and the back one describes the last.

A point equal to the one before it has no direction, so SectionSegments produces no segment for it and carries on. The exception is the first pair. PlaceEndMarkers promises false, with nothing made, unless the list begins with two distinct points, and the present test on length enforces that. I keep the promise by returning an empty vector when the first length is not positive. A length that is not finite, anywhere in the list, also empties the result, because a marker cannot be placed reliably on such a line.

The side needs more thought than the positions. The present code builds the perpendicular at the first segment and flips it when its tip would be nearer to (x, y) than the opposite tip. Doing that separately at each end could put the markers on opposite sides of a bent line, which would make the section's viewing direction contradictory. I decide the side once, as a hand: 1 for left of the line's course and -1 for right. Both ends then apply the same hand to their own direction.

The hand cannot always be judged at the first segment either. Take the line (0, 0), (100, 0), (100, 80) with a click at (150, 40), clearly outside the corner. Compared with the first segment alone, that click lies above it, so the stems would go to the right of the course, which at the last end is towards the click. Judged at the segment nearest to the click, which is the second one, the click is on the right and the hand becomes left. The tips are then at (0, 15) and (85, 80), both on the inner side of the corner.

MarkerHand finds the nearest segment by projecting the click onto each one. Beyond either end the squared distance is taken to that end point, and otherwise it is the square of the offset across the segment. Near a corner two neighbouring segments can be equally near, because the closest point of both is their common corner. At a sharp corner they can also disagree about the side. In that case the segment with the greater offset across its extended line gives the right answer, so that is the tie-break. Both distances come from the same DistanceSquared call with the same corner, so comparing them for equality is sound.

For two points there is one segment, and it is trivially the nearest. I keep the present comparison of the two possible tips at that segment's start, with the same kMarkerReach, instead of switching to the sign of a cross product. The straight line therefore gets the same side as now, including the case of a click exactly on the line, where the comparison is not strictly smaller and the perpendicular stays unflipped.

The loop over end chooses coordinates and signs with conditional expressions, which works while the ends differ only by a sign. Now each end has its own point, outward direction and stem direction, so I move the body into AddEndMarker and call it once per end. The shape itself does not change: the stem of kMarkerReach less kArrowLength, the closed four-point arrowhead and the text at textDistance outward keep their formulas and their order.

The temporary point list has two roles here, which matters for the order of work. It holds the section line on entry and then serves as the buffer for each arrowhead. The segments are copied out before EmptyTempPoints clears it, and AddEndMarker empties it again after each arrowhead, as the loop does today. Reading the last point later, between the two markers, would find nothing useful.

What surrounds the geometry stays in place. The settings snapshot is still taken after the checks, so a refused call changes no settings, and both markers still lie in one undo step. The signature and the Boolean result are unchanged. The tests already expect false in at least two cases, one of them a coordinate that is not a number, and the check for finite x and y now comes before the points are read.

One consequence is worth knowing: a line that returns to its first point has both ends at the same place, so both markers are drawn there. That follows from what the user drew, and I see no better answer. Memory is no concern either, since the vector holds at most one small record per point and lives for a single call.

A test should pin the stepped example with both tips and both text anchors, and the corner example with a click beside the last segment. It should also repeat a two-point line with the click on either side to show that the result has not moved. A list whose last point is doubled should give the same markers as the list without the repeat, and one whose first two points coincide should still return false with no elements made. A sharp corner clicked just beyond its tip would cover the tie-break.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,8 +54,8 @@
 constexpr SInt16 kRadiusMessage = 168;
 constexpr SInt16 kFewestSides = 3, kMostSides = 100;
 
-// The end marker, in drawing millimetres: a line along the perpendicular, an arrowhead at its
-// far end, and the text beyond the end of the section line.
+// The end marker, in drawing millimetres: a line along the perpendicular to the segment that ends
+// there, an arrowhead at its far end, and the text beyond the end of the section line.
 constexpr Float64 kMarkerReach = 15.0;
 constexpr Float64 kArrowLength = 5.0;
 constexpr Float64 kArrowHalfWidth = 1.5;
@@ -398,7 +399,8 @@
 }
 
 // Tool 5: section end markers. The scratch byte says the point list was begun by this run, so
-// points another tool left behind are not taken for the section line.
+// points another tool left behind are not taken for the section line. The line may bend: its first
+// and its last point get the markers.
 
 void MarkerPoint(ToolStep& s) {
     DocWindowRecord* doc = s.doc;
@@ -439,6 +441,79 @@
     PlaceEndMarkers(s.doc, s.d->toolInput.cursorX, s.d->toolInput.cursorY);
     EmptyTempPoints(s.doc);
     Finish(s);
+}
+
+// A segment of the section line: its ends, the unit vector from a to b, and its length.
+struct SectionSegment {
+    ToolPoint a, b, along;
+    Float64 length;
+};
+
+// The segments of the section line in the temporary point list; a point equal to the one before it
+// makes none. Empty unless the list begins with two distinct points and every length is finite.
+std::vector<SectionSegment> SectionSegments(const DocWindowRecord* doc) {
+    std::vector<SectionSegment> segments;
+    ToolPoint a, b;
+    if (!GetTempPoint(doc, 0, &a.x, &a.y)) return segments;
+    for (SInt16 i = 1; GetTempPoint(doc, i, &b.x, &b.y); ++i) {
+        const Float64 length = PointDistance(a.x, a.y, b.x, b.y);
+        if (!std::isfinite(length) || (i == 1 && !(length > 0))) return {};
+        if (length > 0) segments.push_back({a, b, {(b.x - a.x) / length, (b.y - a.y) / length}, length});
+        a = b;
+    }
+    return segments;
+}
+
+// The unit vector across the segment: to the left of its course for hand 1, to the right for -1.
+ToolPoint AcrossSegment(const SectionSegment& g, Float64 hand) {
+    return {-hand * g.along.y, hand * g.along.x};
+}
+
+// The hand of the line's course both markers stand on: away from p, judged at the segment nearest
+// to p. Of two segments equally near (at their common corner) the one whose extended line is
+// farther from p tells the side.
+Float64 MarkerHand(const std::vector<SectionSegment>& segments, const ToolPoint& p) {
+    const SectionSegment* nearest = nullptr;
+    Float64 nearestSquared = 0, nearestOffset = 0;
+    for (const SectionSegment& g : segments) {
+        const Float64 dx = p.x - g.a.x, dy = p.y - g.a.y;
+        const Float64 forward = dx * g.along.x + dy * g.along.y;
+        const Float64 offset = std::fabs(dy * g.along.x - dx * g.along.y);
+        Float64 squared = offset * offset;
+        if (forward <= 0)
+            squared = DistanceSquared(g.a.x, g.a.y, p.x, p.y);
+        else if (forward >= g.length)
+            squared = DistanceSquared(g.b.x, g.b.y, p.x, p.y);
+        if (nearest == nullptr || squared < nearestSquared ||
+            (squared == nearestSquared && offset > nearestOffset))
+            nearest = &g, nearestSquared = squared, nearestOffset = offset;
+    }
+    const ToolPoint a = nearest->a, n = AcrossSegment(*nearest, 1);
+    return DistanceSquared(a.x + kMarkerReach * n.x, a.y + kMarkerReach * n.y, p.x, p.y) <
+                   DistanceSquared(a.x - kMarkerReach * n.x, a.y - kMarkerReach * n.y, p.x, p.y)
+               ? -1
+               : 1;
+}
+
+// The marker at the end point e: the stem along the unit vector n with the arrowhead at its far end,
+// and the text at the distance along the unit vector o, which points outward along the section line.
+void AddEndMarker(DocWindowRecord* doc, const ToolPoint& e, const ToolPoint& o, const ToolPoint& n,
+                  ConstStr255Param text, Float64 textDistance, UInt16 textFlags) {
+    const Float64 stem = kMarkerReach - kArrowLength;
+    const Float64 bx = e.x + stem * n.x, by = e.y + stem * n.y;
+    AddLine(doc, e.x, e.y, bx, by);
+    const Float64 arrow[8] = {bx + kArrowHalfWidth * o.x, by + kArrowHalfWidth * o.y,
+                              e.x + kMarkerReach * n.x,   e.y + kMarkerReach * n.y,
+                              bx - kArrowHalfWidth * o.x, by - kArrowHalfWidth * o.y,
+                              bx + kArrowHalfWidth * o.x, by + kArrowHalfWidth * o.y};
+    if (AppendPoints(doc, arrow, 4)) {
+        PolylineRecord* made = nullptr;
+        BuildPolylineFromPoints(doc, &made, kPolylineSegments, true, 0, 0);
+    }
+    EmptyTempPoints(doc);
+    if (text[0] == 0) return;
+    const Float64 tx = e.x + textDistance * o.x, ty = e.y + textDistance * o.y;
+    AddTextElement(doc, tx, ty, text, tx, ty, textFlags, true);
 }
 
 // Tool 6: lock. The lock bit is bit 15 of the pen flag word; a symbol instance has none.
@@ -561,16 +636,13 @@
 Boolean PlaceEndMarkers(DocWindowRecord* doc, Float64 x, Float64 y) {
     ToolStateRecord* t = ToolStateOf(doc);
     if (t == nullptr) return false;
-    Float64 x0, y0, x1, y1;
-    if (!GetTempPoint(doc, 0, &x0, &y0) || !GetTempPoint(doc, 1, &x1, &y1)) return false;
-    const Float64 length = PointDistance(x0, y0, x1, y1);
-    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(x) || !std::isfinite(y)) return false;
-    const Float64 ux = (x1 - x0) / length, uy = (y1 - y0) / length;
-    // The perpendicular away from (x, y); measured across the line, it is the same at both ends.
-    Float64 nx = -uy, ny = ux;
-    if (DistanceSquared(x0 + kMarkerReach * nx, y0 + kMarkerReach * ny, x, y) <
-        DistanceSquared(x0 - kMarkerReach * nx, y0 - kMarkerReach * ny, x, y))
-        nx = -nx, ny = -ny;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // Copied out of the point list, which the arrowheads are built in below.
+    const std::vector<SectionSegment> segments = SectionSegments(doc);
+    if (segments.empty()) return false;
+    const SectionSegment& first = segments.front();
+    const SectionSegment& last = segments.back();
+    const Float64 hand = MarkerHand(segments, {x, y});
 
     Str255 text;
     std::memcpy(text, t->edit.markerText, size_t(t->edit.markerText[0]) + 1);
@@ -594,27 +666,11 @@
 
     EmptyTempPoints(doc);
     BeginUndoStep(doc);
-    for (int end = 0; end < 2; ++end) {
-        const Float64 ex = end == 0 ? x0 : x1, ey = end == 0 ? y0 : y1;
-        // Outward along the section line: the second end's marker is the first one's mirror image.
-        const Float64 ox = end == 0 ? -ux : ux, oy = end == 0 ? -uy : uy;
-        const Float64 stem = kMarkerReach - kArrowLength;
-        const Float64 bx = ex + stem * nx, by = ey + stem * ny;
-        AddLine(doc, ex, ey, bx, by);
-        const Float64 arrow[8] = {bx + kArrowHalfWidth * ox, by + kArrowHalfWidth * oy,
-                                  ex + kMarkerReach * nx,    ey + kMarkerReach * ny,
-                                  bx - kArrowHalfWidth * ox, by - kArrowHalfWidth * oy,
-                                  bx + kArrowHalfWidth * ox, by + kArrowHalfWidth * oy};
-        if (AppendPoints(doc, arrow, 4)) {
-            PolylineRecord* made = nullptr;
-            BuildPolylineFromPoints(doc, &made, kPolylineSegments, true, 0, 0);
-        }
-        EmptyTempPoints(doc);
-        if (text[0] != 0) {
-            const Float64 tx = ex + textDistance * ox, ty = ey + textDistance * oy;
-            AddTextElement(doc, tx, ty, text, tx, ty, textFlags, true);
-        }
-    }
+    // Outward is against the line's course at its first point and along it at its last; on a
+    // straight line the second marker is the first one's mirror image.
+    AddEndMarker(doc, first.a, {-first.along.x, -first.along.y}, AcrossSegment(first, hand), text,
+                 textDistance, textFlags);
+    AddEndMarker(doc, last.b, last.along, AcrossSegment(last, hand), text, textDistance, textFlags);
     EndUndoStep(doc);
     RestoreSettingsSnapshot(doc, &snapshot);
     return true;
